Several snapshot tests ask for a picture without naming a port, so the picture comes back to the requester. Today those answers are glued together without looking at the packet numbering, so a picture with a packet missing, or two pictures instead of one, can still pass. Please have these tests accept only whole pictures, and check what the pictures contain. Also cover two clients taking turns with port-less write-back requests: each should get exactly one picture of the output as it is at its request, and neither the other client nor the configured snapshot server should get any.

A snapshot answer can travel two ways: to an address and port, or back to the socket that asked. In the places I am changing, the second way is tested more weakly than it looks. The preview case and the write-back case both read datagrams from the requester, cut eight bytes off each one and append the rest to a single buffer. They then ask whether that buffer looks like a JPEG followed by a four-byte tail.

The eight bytes they throw away are the useful part. They hold the number of packets in the picture and the index of this packet. Without them the tests cannot tell a complete picture from a damaged one, because the JPEG check only looks at the first two and the last two bytes of the JPEG part.

Take a picture of 3000 bytes, tail included. It goes out as payloads of 1200, 1200 and 600 bytes. If the middle packet is lost, the present loop builds 1800 bytes that still start with FF D8 and still have FF D9 just before the tail, so the test passes. When the numbering is respected, index 2 arrives while index 1 is expected, no picture is completed, and the request counts as unanswered.

The opposite mistake gets through as well. If the write-back path sends two pictures for one request, the glued buffer starts with the first picture's opening marker and ends with the second picture's closing marker and tail. The present write-back code sets back to true for that. With reassembly the same input gives two pictures, and an assertion that there is exactly one fails as it should.

The packet test has a related blind spot. It sends 12000 bytes of 0x55 back to the last sender and counts ten datagrams. Neither the order nor the content matters to that check, and since every byte is the same, comparing the content would prove little. I fill the picture with i * 13 + 1 instead: byte 0 is 1, and byte 1200, the first of the second packet, is 241. The ten packets therefore all start differently, and comparing the reassembled result with the original means something.

The tools for this already exist. avtest::ReassembleJpeg understands the count and index, and skips datagrams shorter than eight bytes. The present loops would step past the end of such a datagram with one.begin() + 8. What is missing is a way to get packets from a UdpPeer in the form that function takes, because the peer hands out strings one at a time. I add a small local function, PacketsBack, which does only that collection.

The collection needs two time bounds. It waits up to a given time for the first whole picture, and once that has arrived it listens for another 300 ms. Stopping at the first whole picture would hide a second one, while a single long window would slow down every passing run. The function returns packets rather than pictures because the packet test still has to count ten datagrams as well as compare their content.

I considered having the write-back case reuse the ask helper that its earlier steps use, but that helper is tied to a McastReceiver. Making it generic over two kinds of socket would take more machinery than the plain retry loop needs. I keep the loop with its three attempts, because a grab may find no output frame, and I give each attempt up to 3000 ms. A slow answer is then less likely to overlap with the next attempt and be counted as a second picture.

For the preview I do not demand exactly one picture. Its request is repeated inside a polling loop until something comes through, so a late answer to an earlier request can legitimately turn up next to the current one. There I require at least one whole picture, and I check the first one properly: the JPEG markers, the audio-level tail 34 12 FE FF, a width of 320 and a height of 180. These are the values that the same test sets up and already expects of the picture sent to a named port.

In the write-back case the crop of 960 by 540 is still in force when the port is set to 0. The returned picture should therefore show the red quarter across its whole area, so the pixel at 480, 270 must be red and not blue. I also check that the tail is four zero bytes, as for the first snapshot in that test. I leave the encoded size of the cropped picture alone, because nothing in this step pins it down.

One situation has no end-to-end case of its own: a write-back request of the form "JPEG:<ip>" with no port, sent by more than one client. The answer goes to the last sender that the snapshot socket remembers. A mistake there, such as staying with the first client, would not show in a test with a single requester. The new test uses two peers in turn, the first, the second and the first again, so the destination has to change and then change back.

Each turn of that test puts a different colour on the output, red, then green, then blue. The centre pixel at 160, 90 must have exactly the matching channel above 200. This ties the picture to its own request, because a stale picture from the turn before would have the wrong colour. I wait for gbSnapOneShot to return to 0 before starting the next turn, since a request that arrives while another is pending is probably ignored.

The negative checks come after the asker's packets have been collected, including the extra 300 ms. By then a stray copy to the other client would be in its queue, so draining that queue without waiting is enough. The snapshot server configured on port 47123 is checked once at the end, over a short window scaled to the machine. Its socket is open from the start, so anything sent there earlier would still be waiting to be read.

All of this stays within the tests and expects nothing new of the program. The point still to confirm is that a one-shot request without a port takes the same sending path as the GET_ONE and SEND pair with the port at 0. That is very probably so, because both go out through the one snapshot socket. I also extend the comment above the write-back test so that it mentions the answer to the requester, which that test now checks in full.

@@ -47,6 +47,26 @@
 
 bool IsJpeg(const Bytes& b) {
     return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
+// The packets that come back to a requester: up to ms until a whole picture
+// is through, then whatever else comes within 300 ms.
+std::vector<Bytes> PacketsBack(avtest::UdpPeer& peer, int ms) {
+    std::vector<Bytes> packets;
+    std::string one;
+    bool whole = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !peer.Receive(one, static_cast<int>(left)))
+            return packets;
+        packets.emplace_back(one.begin(), one.end());
+        if (!whole && !avtest::ReassembleJpeg(packets).empty()) {
+            whole = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        }
+    }
 }
 
 class SnapTest : public MediaTest {
@@ -129,11 +149,15 @@
     char buf[16];
     ASSERT_EQ(server.RecvFrom(buf, sizeof buf), 5);
     Master().SetSnapPackInterval(500);
-    Bytes ten(12000, 0x55);
+    Bytes ten(12000);
+    for (size_t i = 0; i < ten.size(); ++i)
+        ten[i] = static_cast<uint8_t>(i * 13 + 1);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(Master().JPEGDataSendto(ten.data(), static_cast<int>(ten.size()), &server, "127.0.0.1", 0), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(5000));
-    EXPECT_EQ(peer.Drain().size(), 10u);
+    const std::vector<Bytes> echoed = PacketsBack(peer, 1000);
+    EXPECT_EQ(echoed.size(), 10u);
+    EXPECT_EQ(avtest::ReassembleJpeg(echoed), std::vector<Bytes>{ten});
 }
 
 TEST_F(SnapTest, RequestRules) {
@@ -251,17 +275,23 @@
     EXPECT_TRUE(avtest::Contains(probe, "width=320")) << probe;
     EXPECT_TRUE(avtest::Contains(probe, "height=180")) << probe;
 
-    // No comma: the picture goes back to the requester.
+    // No comma: the picture goes back to the requester, whole, of the same
+    // size and with the same levels behind it.
+    std::vector<Bytes> back;
     ASSERT_TRUE(avtest::WaitFor(
         [&] {
             requester.SendTo("127.0.0.1", 54321, "JPEG:127.0.0.1");
-            std::string one;
-            Bytes all;
-            while (requester.Receive(one, 300))
-                all.insert(all.end(), one.begin() + 8, one.end());
-            return all.size() > 4 && IsJpeg(Bytes(all.begin(), all.end() - 4));
+            back = avtest::ReassembleJpeg(PacketsBack(requester, 400));
+            return !back.empty();
         },
         10000));
+    p = Split(back[0]);
+    ASSERT_TRUE(IsJpeg(p.jpeg));
+    EXPECT_EQ(p.tail, (Bytes{0x34, 0x12, 0xFE, 0xFF}));
+    avtest::WriteBytes("/tmp/preview_back.jpg", p.jpeg);
+    const std::string probeBack = avtest::Probe("/tmp/preview_back.jpg");
+    EXPECT_TRUE(avtest::Contains(probeBack, "width=320")) << probeBack;
+    EXPECT_TRUE(avtest::Contains(probeBack, "height=180")) << probeBack;
 
     // Preview target on: pictures go out by multicast, one after another.
     avtest::McastReceiver group("224.1.2.5", 47111);
@@ -274,7 +304,8 @@
 
 // Write-back snapshots of the output as JPEG on request: "SNAP:GET_ONE"
 // then "SNAP:SEND" send exactly one picture, "JPEG:<ip>,<port>" one to
-// that address; a crop keeps the top-left part of the output.
+// that address; a crop keeps the top-left part of the output. Without a
+// destination port the one picture goes back to the requester.
 TEST_F(SnapTest, WriteBackSnapshotsOnRequest) {
     BringUp();
     mpp::sim::SetRecording(false);
@@ -338,18 +369,22 @@
 
     // Without a destination port the picture goes back to the requester.
     Snapshot().gSnapSvrPort = 0;
-    bool back = false;
-    for (int attempt = 0; attempt < 3 && !back; ++attempt) {
+    pics.clear();
+    for (int attempt = 0; attempt < 3 && pics.empty(); ++attempt) {
         ASSERT_TRUE(client.SendTo("127.0.0.1", kSnapRequestPort, "SNAP:GET_ONE"));
         ASSERT_TRUE(avtest::WaitFor([] { return Snapshot().gbSnapGet == 0; }));
         ASSERT_TRUE(client.SendTo("127.0.0.1", kSnapRequestPort, "SNAP:SEND"));
-        Bytes all;
-        std::string one;
-        while (client.Receive(one, 500))
-            all.insert(all.end(), one.begin() + 8, one.end());
-        back = IsJpeg(Split(all).jpeg);
-    }
-    EXPECT_TRUE(back);
+        pics = avtest::ReassembleJpeg(PacketsBack(client, 3000));
+    }
+    ASSERT_EQ(pics.size(), 1u);
+    p = Split(pics[0]);
+    ASSERT_TRUE(IsJpeg(p.jpeg));
+    EXPECT_EQ(p.tail, (Bytes{0, 0, 0, 0}));
+    avtest::WriteBytes("/tmp/snap_back.jpg", p.jpeg);
+    px = PixelOf("/tmp/snap_back.jpg", 480, 270);
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_GT(px[0], 200);  // red: the crop still holds
+    EXPECT_LT(px[2], 100);
 }
 
 // Each "JPEG:" request is answered with one picture of the output as it is
@@ -385,6 +420,41 @@
             EXPECT_EQ(px[static_cast<size_t>(c)] > 200, c == step.channel) << px[0] << "," << px[1] << "," << px[2];
     }
     EXPECT_TRUE(server.Collect(nodetest::Scaled(500)).empty());
+}
+
+// A "JPEG:<ip>" request without a port is answered to the one that sent it:
+// of two requesters in turn each gets one picture of the output as it is at
+// its request, and neither the other one nor the snapshot server gets any.
+TEST_F(SnapTest, WriteBackSnapshotGoesBackToItsRequester) {
+    BringUp();
+    mpp::sim::SetRecording(false);
+    avtest::McastReceiver server("", 47123);
+    ServeSnapshotsTo(47123);
+    StartWriteBack(PT_JPEG, 320, 180);
+    avtest::UdpPeer first;
+    avtest::UdpPeer second;
+    struct {
+        avtest::UdpPeer& asks;
+        avtest::UdpPeer& other;
+        const char* colour;
+        int channel;  // the one of red, green, blue above 200
+    } steps[] = {{first, second, "0xFF0000", 0}, {second, first, "0x00FF00", 1}, {first, second, "0x0000FF", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.colour);
+        ShowOnOutput(MakePicture(std::string("back") + (step.colour + 2),
+                                 std::string("-f lavfi -i color=c=") + step.colour + ":s=1920x1080"));
+        ASSERT_TRUE(step.asks.SendTo("127.0.0.1", kSnapRequestPort, "JPEG:127.0.0.1"));
+        const std::vector<Bytes> pics = avtest::ReassembleJpeg(PacketsBack(step.asks, nodetest::Scaled(10000)));
+        ASSERT_TRUE(avtest::WaitFor([] { return Snapshot().gbSnapOneShot == 0; }));
+        ASSERT_EQ(pics.size(), 1u);
+        avtest::WriteBytes("/tmp/wb_back.jpg", Split(pics[0]).jpeg);
+        const std::vector<int> px = PixelOf("/tmp/wb_back.jpg", 160, 90);
+        ASSERT_EQ(px.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px[static_cast<size_t>(c)] > 200, c == step.channel) << px[0] << "," << px[1] << "," << px[2];
+        EXPECT_TRUE(step.other.Drain().empty());
+    }
+    EXPECT_TRUE(server.Collect(nodetest::Scaled(300)).empty());
 }
 
 // Continuous write-back snapshots, also while no display writes frame
